The Gaussian blur tests spell out the same steps by hand again and again. They copy a picture or mask, blur the copy in place and compare it. The image and mask accuracy tests also each build the exact reference picture themselves and measure the largest difference from it. This buries what each test checks and lets the two accuracy checks drift apart. Please give these repeated steps one home in the test file, so that the tests read as plain statements about the blur. Inputs, tolerances, failure messages and the shared-versus-owned distinction must stay as they are.

gaussianBlur works in place on a QImage or a Mask, so a test that wants to compare before and after has to copy first. The present tests do this by hand: declare a copy, call gaussianBlur on it, then look at it. That pair of statements occurs in the accuracy test for images, in the one for masks, in the flat-picture test, in the test of degenerate sigmas and, doubled, in the test of shared and owned pixels. None of these local variables needs to be mutable after the blur, yet all are.

The two accuracy tests share a longer piece as well. Each wraps its input in reference::Picture, passes it to reference::gaussianBlur with the same sigma and an Outside value, wraps the blurred result, and asks reference::largestDifference for the gap, which must not exceed 1.0. The only real differences are the pixel type and whether the outside is edge or zero. Those are the facts a reader needs, and they sit in the middle of repeated plumbing.

I see two separate ideas here, so I want two small helpers. blurredCopy takes pixels by value, blurs them and returns them. distanceFromExact takes the pixels before, the blurred ones, sigma and the Outside value, and returns the largest difference from the direct convolution. Both are templates on the pixel type, because gaussianBlur has an overload for QImage and one for Mask, and reference::Picture has a constructor for each. Writing a pair of overloads by hand would only bring the duplication back.

I considered a single helper that blurs, compares and holds the EXPECT_LE itself. That would hide the 1.0 limit and move the failure line away from the test, and the image test still needs the blurred picture for isPremultiplied and for its format, as the mask test does for its bounds. Returning a plain double keeps the limit and the streamed message at the place where they belong. For the same reason distanceFromExact takes the blurred pixels instead of blurring again, so each case still blurs once.

The by-value parameter matters most in the test of shared and owned pixels. Today shared is a QImage copied from before, so both refer to the same pixel data until the blur detaches, while owned comes from before.copy(). With the helper, passing before copies the QImage into the parameter, which shares the pixel data just as shared does now. Passing before.copy() initialises the parameter from a temporary, so nothing else refers to that data when the blur starts. A const reference parameter with a copy inside would be wrong here, since the deep copy would then be shared with the helper's local variable and both calls would test the same path.

For sigma 2.0 in that test, the present lines blur one image that shares with before and one that does not, and then require the two to be equal. The new lines do the same through two calls, and the check that before still equals noise({90, 70}) follows as it does today. The comment there speaks of shared and owned before they are blurred, which would no longer fit, because those names now hold results. I reword it to speak of the first and second copy.

The flat test shows that no expectation moves. At level 200 the fill value is 0xffc83764: red 200, green 55 and blue 100, all opaque. Now a copy of flat is blurred and ASSERT_EQ compares it with flat. Afterwards blurredCopy(flat, sigma) gives the same blurred image as a temporary, and the same comparison decides. The level and sigma still go into the message, so a failure names its case as before, although the expression text that the assertion prints is different.

The degenerate sigmas behave alike. For -3.0 the present code copies before, calls gaussianBlur and expects the copy to equal before, and the new line expects exactly that of the returned copy. For the null image, blurredCopy(QImage(), 5) blurs a null parameter and returns it, so isNull still has to be true. The 5 converts to double as it does in the direct call.

There is one naming trap: a helper called blurred could not initialise a local variable called blurred, because the variable would hide the function inside its own initialiser. The name blurredCopy avoids that and says that the argument survives. The helpers need no new include, since they call only what these tests already call.

No new case is needed, because the existing checks already pin the blur down and should pass unchanged. What I want to confirm in review is that the image test still asks for Outside::edge and the mask test for Outside::zero, that both limits remain 1.0, and that the premultiplication, format and bounds checks still look at the same blurred pixels that are measured.

@@ -19,16 +19,33 @@
 // picture.
 constexpr double sigmas[] = {0.3, 1, 2.4, 4.9, 5, 7.3, 9.99, 10, 19, 20, 33, 47, 60, 90, 400};
 
+// The blurred pixels of an image or a mask. Taken by value, so that an image passed by name still
+// shares its pixels when the blur starts, while a temporary is the only owner of its own.
+template <typename Pixels>
+Pixels blurredCopy(Pixels pixels, double sigma) {
+    gaussianBlur(pixels, sigma);
+    return pixels;
+}
+
+// The largest difference of any sample between the blurred pixels and the direct convolution of
+// those before.
+template <typename Pixels>
+double distanceFromExact(const Pixels& before, const Pixels& blurred, double sigma,
+                         reference::Outside outside) {
+    const reference::Picture exact =
+        reference::gaussianBlur(reference::Picture(before), sigma, outside);
+    return reference::largestDifference(reference::Picture(blurred), exact);
+}
+
 TEST(GaussianBlur, StaysNearTheExactGaussian) {
     // Single-row and single-column sizes make every kernel wider than the picture along one axis.
     for (const QSize size : {QSize(131, 97), QSize(1, 60), QSize(33, 1), QSize(1, 1)}) {
         for (const NamedPicture& picture : filterPictures(size)) {
             for (double sigma : sigmas) {
-                QImage blurred = picture.bitmap;
-                gaussianBlur(blurred, sigma);
-                const reference::Picture exact = reference::gaussianBlur(
-                    reference::Picture(picture.bitmap), sigma, reference::Outside::edge);
-                EXPECT_LE(reference::largestDifference(reference::Picture(blurred), exact), 1.0)
+                const QImage blurred = blurredCopy(picture.bitmap, sigma);
+                EXPECT_LE(distanceFromExact(picture.bitmap, blurred, sigma,
+                                            reference::Outside::edge),
+                          1.0)
                     << picture.name << " " << size.width() << " sigma " << sigma;
                 EXPECT_TRUE(isPremultiplied(blurred)) << picture.name << " sigma " << sigma;
                 EXPECT_EQ(blurred.format(), picture.bitmap.format());
@@ -49,14 +66,11 @@
             }
         }
         for (double sigma : sigmas) {
-            Mask blurred = mask;
-            gaussianBlur(blurred, sigma);
-            const reference::Picture exact =
-                reference::gaussianBlur(reference::Picture(mask), sigma, reference::Outside::zero);
+            const Mask blurred = blurredCopy(mask, sigma);
             // The blurred mask keeps its bounds and must still match the zero-outside reference
             // within them.
             EXPECT_EQ(blurred.bounds(), bounds);
-            EXPECT_LE(reference::largestDifference(reference::Picture(blurred), exact), 1.0)
+            EXPECT_LE(distanceFromExact(mask, blurred, sigma, reference::Outside::zero), 1.0)
                 << bounds.width() << " sigma " << sigma;
         }
     }
@@ -70,9 +84,7 @@
             // Red carries the level, green its opposite and blue half of it, all opaque. ASSERT
             // stops at the first level that drifts.
             flat.fill(0xff000000u | level << 16 | (255 - level) << 8 | level / 2);
-            QImage blurred = flat;
-            gaussianBlur(blurred, sigma);
-            ASSERT_EQ(blurred, flat) << level << " sigma " << sigma;
+            ASSERT_EQ(blurredCopy(flat, sigma), flat) << level << " sigma " << sigma;
         }
     }
 }
@@ -81,23 +93,18 @@
 TEST(GaussianBlur, ZeroNegativeAndUndefinedSigmasChangeNothing) {
     const QImage before = noise({9, 9});
     for (double sigma : {0.0, -3.0, std::nan("")}) {
-        QImage bitmap = before;
-        gaussianBlur(bitmap, sigma);
-        EXPECT_EQ(bitmap, before);
+        EXPECT_EQ(blurredCopy(before, sigma), before);
     }
-    QImage null;
-    gaussianBlur(null, 5);
-    EXPECT_TRUE(null.isNull());
+    EXPECT_TRUE(blurredCopy(QImage(), 5).isNull());
 }
 
 TEST(GaussianBlur, SharedAndOwnedPixelsGiveTheSame) {
     const QImage before = noise({90, 70});
     for (double sigma : {2.0, 12.0}) {
-        // shared holds the same pixels as before, while owned has its own. The blur must detach
-        // shared and leave before exactly as the seeded noise gives it again.
-        QImage shared = before, owned = before.copy();
-        gaussianBlur(shared, sigma);
-        gaussianBlur(owned, sigma);
+        // The first copy starts out sharing the pixels of before, while the second has its own. The
+        // blur must detach the first and leave before exactly as the seeded noise gives it again.
+        const QImage shared = blurredCopy(before, sigma);
+        const QImage owned = blurredCopy(before.copy(), sigma);
         EXPECT_EQ(shared, owned);
         EXPECT_EQ(before, noise({90, 70}));
     }
